The pixel loop in `CopyFromBitmap` spells out for each supported depth where a pixel's bytes or bits go in the stored row. The same two layout rules, low byte first for whole bytes and leftmost pixel in the highest bits for shared bytes, are therefore repeated with different hand-written offsets and shifts. Anyone checking or changing the row layout has to compare all six depths. State the layout once, so that the loop is mainly about which value each depth stores. The stored pixels and the BMP output must stay identical at every supported depth.

For each pixel, `CopyFromBitmap` masks the source word down to an `Rgb` and switches on `bits`. Each case makes two decisions at once: which value the pixel has at that depth, and where that value sits in `out`. There are only three kinds of value: the colour itself at 32 and 24 bits, the 5-5-5 word at 16 bits, and the palette index from `nearest` at 8, 4 and 1 bits. Placement, however, is written out six times, with its own multipliers, divisors and shifts each time.

Those six placements follow two rules. At 8 bits and above, a pixel is a whole number of bytes and the low byte comes first. Below 8 bits, several pixels share a byte and the leftmost one takes the highest bits. Both rules can be computed from `x * bits`, the position of the pixel's first bit in the row. Dividing it by 8 gives the byte, and below 8 bits the remainder determines the shift. I want one small helper, `StorePixel`, to hold that arithmetic, while the switch keeps choosing the value.

The 32-bit and 24-bit cases can share one call because an `Rgb` already has blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23. Writing its low byte first gives blue, green, red, which is what the separate `BlueOf`, `GreenOf` and `RedOf` assignments produce now. The 32-bit case also writes an explicit 0 into the fourth byte. That byte stays 0, because `c` is masked with `0x00FFFFFF` before the switch and so its top byte is already clear.

The 16-bit case keeps its packing expression, since that is a real conversion of the value and not a question of layout. With the colour `0xFF8040`, the expression gives `0x7E08`. Today the two assignments put `08` at `2 * x` and `7E` at `2 * x + 1`. With the helper, the first bit is `16 * x`, so the starting byte is again `2 * x`, and the shifts of 0 and 8 write the same `08` and `7E`.

For the shared bytes, the shift is `8 - bits - firstBit % 8`. At 4 bits, the pixel at `x` = 0 is shifted by 4 and the one at `x` = 1 by 0, so indexes 3 and 10 still make `0x3A`. At 1 bit, the pixel at `x` = 10 starts at bit position 10, which gives byte 1 and a shift of 5, exactly what `x / 8` and `7 - x % 8` give today. An index at 8 bits takes the whole-byte path, is written once at `out[x]`, and replaces the byte without an OR.

I considered removing the switch and computing the value with a chain of conditions, but that would rewrite the 16-bit packing for no gain. I also considered one helper for whole bytes and another for shared bytes. The loop would then still have to know which depths use which rule, and that is the knowledge I want to take out of it. `Put16` and `Put32` do not fit either, because they append to a vector, while the loop writes into a row that is already allocated and addressed by column.

The shared-byte path still relies on `section.bits` being zeroed beforehand, so the comment above the `assign` call has to name the helper instead of the 4-bit and 1-bit cases. The warning that an index must fit its depth moves to the helper too, because a value that is too large would spill into neighbouring pixels there. The bit position is computed in `std::int64_t`, like `x`, so multiplying an `int`-sized width by at most 32 cannot overflow.

The existing tests already compare `BmpFileBytes` results and copy pictures at a depth taken from each test case, so they should guard this. What matters is exact bytes at all six depths. At 4 bits that needs an odd width, at 1 bit a width beyond 8, and at 32 bits a source word with a nonzero top byte. The per-pixel cost probably changes little, since the helper is small enough to inline, but that would have to be measured if large exports matter.

@@ -25,6 +25,20 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes v as pixel x of a stored row. At 4 and 1 bits several pixels share a byte, the left one
+// in the higher bits: indexes 3 and 10 make 0x3A, and at 1 bit x = 10 goes to bit 5 of byte 1.
+// Those are ORed in, so the row must start zeroed, and v must fit the depth or it would spill
+// into its neighbours. From 8 bits up a pixel is whole bytes, low byte first.
+void StorePixel(std::uint8_t* row, std::int64_t x, int bits, std::uint32_t v) {
+    const std::int64_t firstBit = x * bits;
+    std::uint8_t* out = row + firstBit / 8;
+    if (bits < 8) {
+        *out |= static_cast<std::uint8_t>(v << (8 - bits - firstBit % 8));
+        return;
+    }
+    for (int shift = 0; shift < bits; shift += 8) *out++ = static_cast<std::uint8_t>(v >> shift);
 }
 
 // The nearest-colour search is slow; rendered pictures repeat a handful of colours.
@@ -100,8 +114,8 @@
     }
     IndexCache nearest(tablePalette);
 
-    // The zeros matter: they fill the row padding, and the 4-bit and 1-bit cases only OR their
-    // bits in.
+    // The zeros matter: they fill the row padding, and StorePixel only ORs in the pixels of
+    // 4-bit and 1-bit rows.
     section.bits.assign(static_cast<std::size_t>(stride * height), 0);
     const auto* sourceBytes = reinterpret_cast<const std::uint8_t*>(source.pixels);
     for (std::int64_t y = 0; y < height; ++y) {
@@ -112,36 +126,22 @@
             const Rgb c = in[x] & 0x00FFFFFF;
             switch (bits) {
                 case 32:
-                    out[4 * x] = static_cast<std::uint8_t>(BlueOf(c));
-                    out[4 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-                    out[4 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
-                    out[4 * x + 3] = 0;
-                    break;
                 case 24:
-                    out[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
-                    out[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-                    out[3 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
+                    // An Rgb has blue in its low byte and, masked above, 0 in its top one.
+                    StorePixel(out, x, bits, c);
                     break;
                 case 16: {
                     // Keeps the top five bits of each colour: 0xFF8040 gives 31, 16 and 8, packed
                     // as 0x7E08 and stored as 08 7E.
                     const std::uint32_t v =
                         ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
-                    out[2 * x] = static_cast<std::uint8_t>(v);
-                    out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+                    StorePixel(out, x, bits, v);
                     break;
                 }
                 case 8:
-                    out[x] = nearest(c);
-                    break;
                 case 4:
-                    // The left pixel takes the high half: indexes 3 and 10 make 0x3A.
-                    out[x / 2] |= static_cast<std::uint8_t>(nearest(c) << (x % 2 ? 0 : 4));
-                    break;
                 case 1:
-                    // The leftmost pixel is the top bit, so x = 10 goes to bit 5 of byte 1. The
-                    // index must be 0 or 1, or it would spill into its neighbours.
-                    out[x / 8] |= static_cast<std::uint8_t>(nearest(c) << (7 - x % 8));
+                    StorePixel(out, x, bits, nearest(c));
                     break;
             }
         }
